The island browser tests spell out the same details of the fake bridge more than once. The scan of recorded runs for one verb exists in two versions, one for session reads and one for project reads. The JSON of a listed project, with its id, name and empty roots, is written by hand in two tests. The comment on the session version also promises the verb, which the result does not carry. Please state each of these details once, with accurate comments, so that a change to the recorded format has one place to go. What the tests check must stay the same.

Two facts about the fake bridge are repeated here. The first is how to find the runs of one verb: walk `bridgefixture::runs()` and compare the "verb" field as text. `browseRuns()` does this for "--browse-chats", and the lambda `projectRuns` does it again for "--projects". The second is the shape of a project in the bridge's answer, an object with "id", "name" and an empty "roots" array. That object is written out three times across two `projects` arrays.

The two scans also look different although they ask the same question. `browseRuns()` filters with an `if` and collects objects, while `projectRuns` adds the result of a comparison to an `int`, which needs its own comment to explain that a bool counts as 1 or 0. A reader has to work out that both select runs in the same way. If the name of the "verb" field changed, both would have to follow. A missed one would find no runs, and a check that expects an empty list would then pass for the wrong reason.

I want one function, `runsOf(verb)`, that returns the recorded runs of a verb unchanged. `browseRuns()` then only turns each of those runs into its page query, and `projectRuns` becomes the size of the list. I considered having the shared function return a count, but `browseRuns()` needs the "stdin" field of each run, so a count would leave its loop in place. Returning the runs serves both callers. I also considered giving `browseRuns()` a verb parameter, but parsing stdin as a query makes sense for session reads and would be wasted work for a project count.

For the project object I add `listedProject(id, name)` beside `page()`, which already plays the same role for a page of sessions. It always gives an empty "roots" array, because every project in these two arrays has one. A parameter for roots would have no user. The arrays themselves stay in the tests, since which projects are listed, and in which order, is part of what each test sets up.

As an example, take a record with one "--projects" run and one "--browse-chats" run whose stdin is {"projectId":"proj-1","query":"abc"}. Today `projectRuns()` adds 1 and 0 and gives 1, and `browseRuns()` gives one object with those two fields. With the shared function, `runsOf` for "--projects" holds one run, so the size is 1, and `browseRuns()` parses the single "--browse-chats" run into the same object. For the project JSON, `listedProject(kProject, "Marlune")` gives the same three fields with the same values as the literal it replaces.

One edge case has to survive. A "--browse-chats" run whose stdin is no JSON object still counts, because `QJsonDocument::fromJson(...).object()` yields an empty object and that is appended. The parsing stays in `browseRuns()` without any extra condition, so a run with empty stdin still gives one entry with an empty query. I keep the remark about this next to the parsing, and the remark about leaving out other verbs moves to the function that does the filtering.

The heading comment of `browseRuns()` needs correcting too. It says that each run comes with its verb and its page query, but the returned objects are only the parsed stdin, so looking up "verb" in one of them would give nothing unless the query itself had such a field. The new comment describes the list as page queries. The name stays, so its callers need no change.

The lambda's result changes from `int` to `qsizetype`. Its callers probably compare it with an integer literal through `QCOMPARE`, which should accept that mix as it does for other container sizes, but compiling the test will confirm it. No new test case is needed, because these are helpers of the tests themselves. The existing checks on the number of reads, the queries and the project entries pin them down, and they should pass without any change to an expected value.

@@ -48,6 +48,11 @@
     return out;
 }
 
+// One project as the bridge lists it, with no root folders.
+QJsonObject listedProject(const QString& id, const QString& name) {
+    return QJsonObject{{"id", id}, {"name", name}, {"roots", QJsonArray{}}};
+}
+
 // Takes a QJsonValue because a page of sessions is an object while the project list is an array.
 QJsonObject answer(const QJsonValue& stdoutValue) {
     return QJsonObject{{"stdout", stdoutValue}};
@@ -68,15 +73,23 @@
     return names;
 }
 
-// Every run of the bridge so far with its verb and its page query.
+// Every run of the bridge so far for one verb, as the fake bridge recorded it. Runs of other verbs
+// are left out, so the size of the list counts the reads of one kind.
+QList<QJsonObject> runsOf(QLatin1String verb) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& run : bridgefixture::runs())
+        if (run.value("verb").toString() == verb)
+            out << run;
+    return out;
+}
+
+// The page query of every session read so far, in the order of the runs.
 QList<QJsonObject> browseRuns() {
     QList<QJsonObject> out;
-    // Runs of other verbs, such as reading the projects, are left out of the count. The query is
-    // what the bridge got on stdin; input that is no JSON object would still count as a run, with
-    // an empty query.
-    for (const QJsonObject& run : bridgefixture::runs())
-        if (run.value("verb").toString() == QLatin1String("--browse-chats"))
-            out << QJsonDocument::fromJson(run.value("stdin").toString().toUtf8()).object();
+    // The query is what the bridge got on stdin; input that is no JSON object would still count as
+    // a run, with an empty query.
+    for (const QJsonObject& run : runsOf(QLatin1String("--browse-chats")))
+        out << QJsonDocument::fromJson(run.value("stdin").toString().toUtf8()).object();
     return out;
 }
 
@@ -365,8 +378,7 @@
     }
 
     void railProjectList() {
-        const QJsonArray projects{QJsonObject{{"id", kProject}, {"name", "Marlune"}, {"roots", QJsonArray{}}},
-                                  QJsonObject{{"id", "proj-2"}, {"name", "Docs"}, {"roots", QJsonArray{}}}};
+        const QJsonArray projects{listedProject(kProject, "Marlune"), listedProject("proj-2", "Docs")};
         bridgefixture::setScenario({{"--projects", answer(projects)}, {"--browse-chats", answer(page({}))}});
         ViewFixture f("projects");
         IslandViewContext& context = f.make();
@@ -419,8 +431,7 @@
     }
     void projectListIsReadWhenTheRailShows() {
         QFETCH(bool, railAtShow);
-        const QJsonArray projects{
-            QJsonObject{{"id", kProject}, {"name", "Marlune"}, {"roots", QJsonArray{}}}};
+        const QJsonArray projects{listedProject(kProject, "Marlune")};
         bridgefixture::setScenario({{"--projects", answer(projects)}, {"--browse-chats", answer(page({}))}});
         ViewFixture f("projects-shown");
         IslandViewContext& context = f.make();
@@ -431,14 +442,8 @@
         MarluneIslandView body(context, MarluneIslandView::Variant::Body);
         body.resize(720, 600);
         body.show();
-        const auto projectRuns = [] {
-            int count = 0;
-            // The comparison adds 1 for a run of --projects and 0 for others, such as the session
-            // reads the open body may start.
-            for (const QJsonObject& run : bridgefixture::runs())
-                count += run.value("verb").toString() == QLatin1String("--projects");
-            return count;
-        };
+        // Other runs, such as the session reads the open body may start, are not counted.
+        const auto projectRuns = [] { return runsOf(QLatin1String("--projects")).size(); };
         // A read starts (and marks itself loading) within the call that asks for it.
         QCOMPARE(f.chats->loadingProjects(), railAtShow);
         if (!railAtShow) {
